Tab completion in the varno line editor suggests words that do not fit where the cursor is. While a field's value is being typed, as in `Foo ssid=s`, it offers field names and can turn the line into `Foo ssid=ssid=`. A type name completed after leading blanks gets no blank behind it, although one completed at column 0 does. Type names that the directory cannot find again are offered too. Completion should treat only blanks as separating words, leave values alone, finish a type name the same way with or without indentation, and offer only type names that work.

Completion has to answer two questions: which names fit at the cursor, and what the library should put behind a name once it is complete. At present `namesFor` answers the first from the text before the word, while `complete` answers the second separately from `begin == 0`. Where that word starts is left to the library's defaults. Each of these three parts has a case in which it goes wrong.

The most harmful case is the value of a field. The present code never sets the word break characters, so libedit uses its default set, which contains `=` along with quotes, `@`, `$` and other punctuation. A value after `=` is therefore a new word to the library. `namesFor` looks only at the first word of the line, finds a type there and returns that type's field paths, without noticing that the cursor is behind an equals sign.

Take the line `Foo ssid=s`, where `Foo` is a type with a field `ssid` and no other field beginning with `s`. The library passes `text` as `s` and `begin` as 9, so `before` is `Foo ssid=`. The first word is `Foo`, the names include `ssid=`, and `nextName` accepts it because it starts with `s`. The line becomes `Foo ssid=ssid=`, which damages a value that the user is in the middle of typing. With nothing typed after `=`, all of the type's field names are offered as if they were values.

The second case is indentation. `namesFor` deliberately skips leading blanks, so a word after two blanks is still completed from the type names. The append character, however, is a blank only when `begin` is 0. For `  Keep`, `begin` is 2, so with a directory where only `KeepAliveCommandPacket` matches, the name is completed with nothing behind it. The same word at column 0 gets its blank, and the user can go straight on to the fields.

The third case is a type name that does not lead back to its type. `PacketDirectory::Entry` carries `hasPlainName`, which says whether the type's name finds this entry and is one plain word. The loop over `entries()` ignores it and offers every name. If the user accepts a name without that property, the lookup of the first word through `directory.find` does not reach that entry, so the completion has led to a word that does not identify the type it came from.

For the value case I could keep the default break characters and return no names when `before` ends in `=`. That would cover `ssid=s`, but not a value such as `x@s`, where the library starts a word after `@` and `before` ends in `@` instead. I would then be repeating the library's break set in my own check. It is simpler to tell the library what this command line means by a word, so `begin` sets `rl_basic_word_break_characters` to a single blank. The scan in `namesFor` already splits the line at blanks alone, so both sides then agree.

With that setting, the word in `Foo ssid=s` is `ssid=s` and `begin` is 4. The type is still `Foo` and the field names are still candidates, but `ssid=` does not start with `ssid=s`, so nothing matches and the line stays as typed. For `Foo ssid=` the word is `ssid=`, which matches exactly the name `ssid=` and completes to itself with no character appended, so the line is again unchanged. A partial field name is treated as before: `Foo ss` completes to `Foo ssid=`.

For the append character, I could make `complete` check whether everything before the word is blank. That would repeat a decision that the name lookup has just made, and two copies of one decision are how the indentation case arose. I prefer to let the lookup return the names together with their suffix, in a small struct that `Editor` keeps in place of the bare vector. `completionsFor` decides once whether this is the first word. `firstWords` then gives a blank as the suffix, and `fieldsOf` leaves it at 0 because a field name already ends with `=`. For `  Keep` the suffix is now a blank, just as at column 0.

The filter on `hasPlainName` belongs in `firstWords`, where the type names are collected. `raw` is added unconditionally, as today, because it is not a directory entry. Nothing is lost for field completion: a user who types some other word that `find` accepts, such as a name without its ending, still gets that type's fields, since that path asks the directory and does not consult the flag.

A few things stay as they are. An unknown first word still gives no candidates, because a default `Completions` has an empty list and a suffix of 0. A line of blanks alone still offers the first words. Values that contain blanks remain beyond this function: after a blank it assumes that a new field starts, as it does now. Whether the command syntax lets a value contain blanks at all would have to be checked in the code that parses the lines.

The declarations in `LineEditor.h` do not change, so `LineInput.cpp` still compiles and makes the same calls. Its checks of `isThere` and its calls to `hide` and `show` are unaffected. The build without libedit has no completion and needs nothing. The break characters are a global of the library, but the header already says that the library has one line for the whole process, so setting them in `begin` next to the completion function fits that contract. The comment at the top of the file also needs to say that completion leaves values alone.

The functions involved have internal linkage and depend on the library's globals, so a test would probably have to drive the tool through a pseudo-terminal. It should pin down that Tab leaves `Foo ssid=s` and `Foo ssid=` unchanged, and does the same for a value with `@` in it. It should also check that an indented type name gets the same trailing blank as one at column 0, that `Foo ss` still completes to `Foo ssid=`, and that an entry whose `hasPlainName` is false is not offered while `raw` still is.

@@ -2,8 +2,9 @@
  * Ties the terminal's line editing to libedit's readline interface where it is built in, and to
  * functions doing nothing where not. The editor runs by callbacks: begin installs a handler and
  * completion, read hands it what was typed, and each finished line goes to onLine with the handler
- * installed anew. Completion offers packet type names and "raw" at the line's start, and after a
- * type name its field paths. The names are all kept in one process-wide Editor.
+ * installed anew. Completion offers packet type names and "raw" as the line's first word, and after
+ * a type name its field paths; the values of fields it leaves alone. The names are all kept in one
+ * process-wide Editor.
  */
 #include "tools/varno/LineEditor.h"
 
@@ -25,11 +26,21 @@
 
 constexpr const char* kPrompt = "> ";
 
+// All that parts the words of a line: a field is one word with its "=" and its value.
+constexpr const char* kBlank = " ";
+
+// What may stand where the cursor is.
+struct Completions {
+  std::vector<std::string> names;
+  // What the library puts behind a name that it has completed; 0 for nothing.
+  char suffix = '\0';
+};
+
 struct Editor {
   const PacketDirectory* directory = nullptr;
   std::function<void(const char* line)> onLine;
-  std::vector<std::string> names;  // that may stand where the cursor is
-  // Where nextName goes on in names between its calls.
+  Completions offered;
+  // Where nextName goes on in the offered names between its calls.
   std::size_t next = 0;
 };
 
@@ -39,33 +50,49 @@
   return instance;
 }
 
-std::vector<std::string> namesFor(std::string_view before) {
+// The words that a line may begin with.
+Completions firstWords(const PacketDirectory& directory) {
+  Completions result;
+  for (const auto& entry : directory.entries()) {
+    // Any other name would not lead back to its type.
+    if (entry.hasPlainName) result.names.emplace_back(entry.type.name());
+  }
+  result.names.emplace_back("raw");
+  result.suffix = ' ';
+  return result;
+}
+
+// The fields that a line with a packet of this type may set. Their names end with "=", where the
+// value follows at once, so they have no suffix.
+Completions fieldsOf(const PacketDirectory::Entry& entry) {
+  Completions result;
+  // Made only to walk its field paths.
+  const auto packet = entry.type.make();
+  forEachField(std::as_const(*packet), [&](const FieldInfo& field, const auto&) {
+    result.names.push_back(field.path() + "=");
+  });
+  return result;
+}
+
+// before: the line up to the word that is being completed.
+Completions completionsFor(std::string_view before) {
   const PacketDirectory& directory = *editor().directory;
-  std::vector<std::string> names;
-  const std::size_t begin = before.find_first_not_of(' ');
-  if (begin == std::string_view::npos) {
-    for (const auto& entry : directory.entries()) names.emplace_back(entry.type.name());
-    names.emplace_back("raw");
-    return names;
-  }
-  // The first word is the type: "  Foo a=1" gives "Foo"; a type not in the directory offers
+  const std::size_t begin = before.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return firstWords(directory);
+  // The first word is the type: "  Foo a=1 " gives "Foo"; a type not in the directory offers
   // nothing.
-  const std::string_view type = before.substr(begin, before.find(' ', begin) - begin);
+  const std::string_view type = before.substr(begin, before.find(kBlank, begin) - begin);
   const PacketDirectory::Entry* const entry = directory.find(type);
-  if (entry == nullptr) return names;
-  // Made only to walk its field paths.
-  const auto packet = entry->type.make();
-  forEachField(std::as_const(*packet),
-               [&](const FieldInfo& field, const auto&) { names.push_back(field.path() + "="); });
-  return names;
+  return entry == nullptr ? Completions{} : fieldsOf(*entry);
 }
 
 char* nextName(const char* text, int state) {
   Editor& its = editor();
   // State 0 starts a new round; the library then calls again until null comes.
   if (state == 0) its.next = 0;
-  while (its.next < its.names.size()) {
-    const std::string& name = its.names[its.next++];
+  const std::vector<std::string>& names = its.offered.names;
+  while (its.next < names.size()) {
+    const std::string& name = names[its.next++];
     // Names that start with the typed text, copied with strdup since the library frees them.
     if (name.compare(0, std::strlen(text), text) == 0) return ::strdup(name.c_str());
   }
@@ -74,9 +101,9 @@
 
 char** complete(const char* text, int begin, int /*end*/) {
   // Names are chosen by what stands before the word being completed.
-  editor().names = namesFor(std::string_view(rl_line_buffer, static_cast<std::size_t>(begin)));
-  // A field's name ends with its "=", where the value follows at once.
-  rl_completion_append_character = begin == 0 ? int{' '} : 0;
+  Completions& offered = editor().offered;
+  offered = completionsFor(std::string_view(rl_line_buffer, static_cast<std::size_t>(begin)));
+  rl_completion_append_character = offered.suffix;
   rl_attempted_completion_over = 1;  // no names of files
   return rl_completion_matches(text, nextName);
 }
@@ -99,6 +126,8 @@
 void begin(const PacketDirectory& directory, std::function<void(const char* line)> onLine) {
   editor().directory = &directory;
   editor().onLine = std::move(onLine);
+  // By default "=" and other punctuation begin a new word too, and values would be completed.
+  rl_basic_word_break_characters = kBlank;
   rl_attempted_completion_function = complete;
   rl_callback_handler_install(kPrompt, takeLine);
 }
